The checks for what the user chose on this computer run as one long case, where each expectation depends on records left by earlier ones. An early mistake therefore muddies every later result, and a rule cannot be run alone. Please give these rules independent cases. Also cover what is missing: a drive that itself says no to participation, lists that swap or leave out a folder, an empty recorded list, two drives with separate records, the record after a restart, the record feeding the sync-on-connect decision, and several blocking answers at once. Keep every existing check.

The test named OnlyADriveThatAgreesWithWhatWasChosenHereSyncsByItself builds one PMUserDefaults over a temporary prefs.plist, wraps it in one PMLocalSyncChoice, and then walks through the verdicts in sequence. It records participation, then a list, then a differently written list, then the continuous option, and finally turns participation off. Each expectation relies on whatever the preceding lines have left in that one record, so the body is really a story about a single drive rather than a set of rules.

That shape is the cause of the trouble. If recordSyncList stopped storing a list, the Allowed check after it would fail, and so would the ListDiffers checks, the check for differently written folders and the continuous checks. The checks use EXPECT, so they would all report under the same test name. A gtest filter cannot select only the continuous rule either, because that rule has no test of its own.

The remedy is a fixture called PMLocalSyncChoiceTest. It holds the temporary folder, the preferences, the choice object and the sample values that are locals today. gtest constructs a new fixture object for each test, so each rule starts with an empty record in its own file. The existing expressions use the names choice, device, music and withSecrets, and keeping those names for the members lets the existing checks stand word for word.

Member order matters in that fixture. C++ initialises members in declaration order, and prefsPath needs dir, defaults needs prefsPath, and choice holds a reference to defaults. I declare them in exactly that sequence and say so in a comment. The identity function becomes a static member, fixedIdentity, because one case has to open the same file a second time with the same identity rule.

Most rules need the same starting point: participation on and a list recorded. A small helper, chooseHere, does those two things and nothing else. It leaves the continuous option alone on purpose, because the present test already expects Allowed before recordContinuous is ever called. If the helper recorded that option as well, the unrecorded state would quietly disappear from the cases that cover it today.

I considered leaving the sequence intact and only adding SCOPED_TRACE messages or resetting the record between sections. Traces would label the failures, but the sections would still share state, and a reset would need a call that PMLocalSyncChoice does not offer. Separate temporary files per test give the isolation without asking anything new of the class.

The clearest gap in coverage is the second argument of verdict, the drive's own participation. The calls in the present test pass true there. The class's header promises that Allowed is only ever answered when both sides say on, so verdict(device, false, true, music) after a full local record must not be Allowed. The header does not say which refusal comes back, so I use EXPECT_NE against Allowed rather than pinning a value that nobody has promised.

The list comparison also deserves more than its two existing refusals, an added folder and an empty drive list. A comparison by length would pass both of those. With ~/Music recorded, a drive list holding only ~/Pictures has the same length and must give ListDiffers. With ~/Music and ~/.ssh recorded, a drive that lists just ~/Music must give ListDiffers too, which guards against a check that only looks for extra folders on the drive.

An empty recorded list is a subtle edge. PMUserDefaults distinguishes a list that was never recorded from one that is empty, and PMLocalSyncChoice reserves NoRecordedList for the former. So after recordSyncList with an empty list, a drive that names ~/Music should get ListDiffers. A refusal happens either way, but the verdict would be wrong if emptiness were mistaken for absence.

PMLocalSyncChoice also exposes sameItems, which is public and static, so it can be checked without any record. I compare two lists that name Music and Pictures in different orders, one with a repeat and a trailing slash, and I ask in both directions. I then compare a list of Music alone against the longer one, again in both directions, because a one-sided subset test would answer true for one of those orders.

Records per drive are only half covered at present: UUID-2 is refused while it has nothing recorded. I keep that check and go on to record a different list for UUID-2. The new list has to make UUID-2 Allowed, while the same list offered by UUID-1 still has to be ListDiffers. Together these show that the second record neither replaces nor widens the first.

The record only protects anyone if it survives a restart, and PMUserDefaults says that every change is saved at once. I therefore choose a drive, turn continuous sync off, and open a second PMUserDefaults over the same prefsPath. That instance must answer ContinuousDiffers, which proves that the off setting was read back. Turning the option on through the new instance must then give Allowed for ~/Music and ListDiffers for the longer list, which proves that participation and the list came back as well.

The sync-on-connect decision has a related weakness. Each case in its table flips exactly one answer, so no case has two blocking answers together. I start a ScriptedDrive with every answer blocking and clear them one at a time. With busy true and validDevice false the outcome must be Busy, and once busy is false it must be NotValidDevice. The steps continue through the remaining outcomes in order until StartSync.

Finally, the decision and the record are tested only apart: chosenHere is a plain flag in ScriptedDrive. One case sets it from the verdict, with every other answer saying yes. For ~/Music the outcome is NotChosenHere before anything is recorded and StartSync afterwards. It returns to NotChosenHere when the drive adds ~/.ssh or participation is turned off here. The opening comment of the file lists its subjects without this record, so I extend it to match.

@@ -1,5 +1,6 @@
 // The parts of the agent's drive handling that need no drive: drive keys, the identity of
-// a volume, which mounts count as drives, and the order of the sync-on-connect decision.
+// a volume, which mounts count as drives, the order of the sync-on-connect decision, and the
+// record of what was chosen on this computer, which that decision needs.
 #include "agent/app/PMDriveKey.h"
 #include "agent/app/PMLocalSyncChoice.h"
 #include "agent/app/PMSyncOnConnectDecision.h"
@@ -134,6 +135,28 @@
     // asked.
     EXPECT_EQ(drive.asked.join(QLatin1Char(' ')),
         QStringLiteral("busy validDevice validFileSystem enabled update continuous participating chosenHere"));
+}
+
+TEST(PMSyncOnConnectDecisionTest, TheEarliestNoWinsWhenSeveralAnswersBlock)
+{
+    // Every answer blocks at first, in the order of the flags. Each step clears the answer that
+    // decided, so the next one takes over.
+    ScriptedDrive drive { true, false, false, false, false, false, false, {} };
+    EXPECT_EQ(PMSyncOnConnectDecision::decide(drive.questions()), Outcome::Busy);
+    drive.busy = false;
+    EXPECT_EQ(PMSyncOnConnectDecision::decide(drive.questions()), Outcome::NotValidDevice);
+    drive.validDevice = true;
+    EXPECT_EQ(PMSyncOnConnectDecision::decide(drive.questions()), Outcome::NotValidFileSystem);
+    drive.validFileSystem = true;
+    EXPECT_EQ(PMSyncOnConnectDecision::decide(drive.questions()), Outcome::UserNotParticipating);
+    drive.enabled = true;
+    EXPECT_EQ(PMSyncOnConnectDecision::decide(drive.questions()), Outcome::ContinuousOff);
+    drive.continuous = true;
+    EXPECT_EQ(PMSyncOnConnectDecision::decide(drive.questions()), Outcome::ParticipationOff);
+    drive.participating = true;
+    EXPECT_EQ(PMSyncOnConnectDecision::decide(drive.questions()), Outcome::NotChosenHere);
+    drive.chosenHere = true;
+    EXPECT_EQ(PMSyncOnConnectDecision::decide(drive.questions()), Outcome::StartSync);
 }
 
 TEST(PMSyncOnConnectDecisionTest, StopsAtTheFirstNoWithoutAskingFurther)
@@ -174,31 +197,69 @@
     }
 }
 
-// What the user chose here against what a drive says.
-TEST(PMLocalSyncChoiceTest, OnlyADriveThatAgreesWithWhatWasChosenHereSyncsByItself)
-{
+// What the user chose here against what a drive says. Every case starts with an empty record in
+// a preferences file of its own, so none depends on what another one recorded.
+class PMLocalSyncChoiceTest : public ::testing::Test {
+protected:
     using Verdict = PMLocalSyncChoice::Verdict;
+
+    // Returns the same string for any time, so nothing depends on the clock.
+    static QString fixedIdentity(const QDateTime &) { return QStringLiteral("ID"); }
+
+    // Turns participation on and records the list; the continuous option stays unrecorded.
+    void chooseHere(const QStringList &list)
+    {
+        choice.recordParticipation(device, true);
+        choice.recordSyncList(device, list);
+    }
+
+    // The order matters: each of the first four members is built from the one before it.
     QTemporaryDir dir;
-    // The id function returns a fixed string for any time, so nothing depends on the clock.
-    PMUserDefaults defaults(
-        dir.filePath(QStringLiteral("prefs.plist")), [](const QDateTime &) { return QStringLiteral("ID"); });
-    PMLocalSyncChoice choice(defaults);
+    const QString prefsPath = dir.filePath(QStringLiteral("prefs.plist"));
+    PMUserDefaults defaults { prefsPath, fixedIdentity };
+    PMLocalSyncChoice choice { defaults };
     const QString device = QStringLiteral("UUID-1");
     const QStringList music { QStringLiteral("~/Music") };
     const QStringList withSecrets { QStringLiteral("~/Music"), QStringLiteral("~/.ssh") };
-
+};
+
+TEST_F(PMLocalSyncChoiceTest, ADriveNeverSetUpHereIsRefused)
+{
     // Nothing recorded: whatever the drive says.
     EXPECT_EQ(choice.verdict(device, true, true, withSecrets), Verdict::NotChosenHere);
+    EXPECT_EQ(choice.verdict(device, true, true, music), Verdict::NotChosenHere);
+}
+
+TEST_F(PMLocalSyncChoiceTest, ParticipationCountsOnlyOnceAListIsRecorded)
+{
     // Participation alone is not enough: with no list recorded, the verdict is NoRecordedList.
     choice.recordParticipation(device, true);
     EXPECT_EQ(choice.verdict(device, true, true, music), Verdict::NoRecordedList) << "set up before lists were kept";
     choice.recordSyncList(device, music);
     EXPECT_EQ(choice.verdict(device, true, true, music), Verdict::Allowed);
+}
+
+TEST_F(PMLocalSyncChoiceTest, ADriveListOtherThanTheRecordedOneIsRefused)
+{
+    chooseHere(music);
     // A drive list that adds a folder to the recorded one differs, even though every recorded
     // folder is in it.
     EXPECT_EQ(choice.verdict(device, true, true, withSecrets), Verdict::ListDiffers);
     // An empty drive list also differs from a recorded non-empty one.
     EXPECT_EQ(choice.verdict(device, true, true, {}), Verdict::ListDiffers);
+    // So does a list of the same length that names another folder.
+    EXPECT_EQ(choice.verdict(device, true, true, { QStringLiteral("~/Pictures") }), Verdict::ListDiffers);
+    // A drive list that leaves out a recorded folder differs as well.
+    choice.recordSyncList(device, withSecrets);
+    EXPECT_EQ(choice.verdict(device, true, true, music), Verdict::ListDiffers);
+    // An empty list recorded here is still a record, so the verdict is not NoRecordedList.
+    choice.recordSyncList(device, {});
+    EXPECT_EQ(choice.verdict(device, true, true, music), Verdict::ListDiffers);
+}
+
+TEST_F(PMLocalSyncChoiceTest, TheSameFoldersWrittenDifferentlyAreTheSameChoice)
+{
+    choice.recordParticipation(device, true);
     // The same folders written differently, in another order or twice, are the same choice.
     const QString home = testsupport::testHome();
     // Recorded with a tilde and a trailing slash. The drive list below gives Pictures in full
@@ -208,14 +269,35 @@
     EXPECT_EQ(choice.verdict(device, true, true,
                   { home + QStringLiteral("/Pictures"), home + QStringLiteral("/./Music"), QStringLiteral("~/Music") }),
         Verdict::Allowed);
+    // sameItems follows the same rules without a record, whichever list comes first.
+    const QStringList plain { QStringLiteral("~/Music"), QStringLiteral("~/Pictures") };
+    const QStringList repeated { QStringLiteral("~/Pictures"), QStringLiteral("~/Music/"), QStringLiteral("~/Pictures") };
+    EXPECT_TRUE(PMLocalSyncChoice::sameItems(plain, repeated));
+    EXPECT_TRUE(PMLocalSyncChoice::sameItems(repeated, plain));
+    // A folder that only one of the lists names makes them differ, again from either side.
+    EXPECT_FALSE(PMLocalSyncChoice::sameItems(music, repeated));
+    EXPECT_FALSE(PMLocalSyncChoice::sameItems(repeated, music));
+}
+
+TEST_F(PMLocalSyncChoiceTest, AChoiceBelongsToItsDrive)
+{
+    chooseHere(music);
     // Records are kept per device id, so UUID-2 has nothing recorded.
     EXPECT_EQ(choice.verdict(QStringLiteral("UUID-2"), true, true, music), Verdict::NotChosenHere)
         << "a choice belongs to its drive";
     // An empty device id gets its own verdict, NoDeviceIdentity.
     EXPECT_EQ(choice.verdict(QString(), true, true, music), Verdict::NoDeviceIdentity);
-
+    // A longer list recorded for UUID-2 allows it there and leaves the first drive's list alone.
+    choice.recordParticipation(QStringLiteral("UUID-2"), true);
+    choice.recordSyncList(QStringLiteral("UUID-2"), withSecrets);
+    EXPECT_EQ(choice.verdict(QStringLiteral("UUID-2"), true, true, withSecrets), Verdict::Allowed);
+    EXPECT_EQ(choice.verdict(device, true, true, withSecrets), Verdict::ListDiffers);
+}
+
+TEST_F(PMLocalSyncChoiceTest, ContinuousSyncHasToAgreeHereAndOnTheDrive)
+{
     // Turned off here: the drive cannot turn it back on.
-    choice.recordSyncList(device, music);
+    chooseHere(music);
     // Recording continuous off makes a drive that asks for continuous sync disagree.
     choice.recordContinuous(device, false);
     EXPECT_EQ(choice.verdict(device, true, true, music), Verdict::ContinuousDiffers);
@@ -224,10 +306,52 @@
     // The third argument is the drive's continuous setting. With it recorded on here but off on
     // the drive, the verdict also differs, so both sides must agree.
     EXPECT_EQ(choice.verdict(device, true, false, music), Verdict::ContinuousDiffers);
+}
+
+TEST_F(PMLocalSyncChoiceTest, ParticipationHasToBeOnHereAndOnTheDrive)
+{
+    chooseHere(music);
+    choice.recordContinuous(device, true);
+    EXPECT_EQ(choice.verdict(device, true, true, music), Verdict::Allowed);
+    // The second argument is the drive's participation. A drive that says no itself is never
+    // allowed, whatever is recorded here; which refusal it gets is left open.
+    EXPECT_NE(choice.verdict(device, false, true, music), Verdict::Allowed);
     // Turning participation off here brings back NotChosenHere, even with a list and continuous
     // recorded.
     choice.recordParticipation(device, false);
     EXPECT_EQ(choice.verdict(device, true, true, music), Verdict::NotChosenHere);
 }
 
+// The record is kept in the preferences file, so it still holds when the agent starts again.
+TEST_F(PMLocalSyncChoiceTest, TheRecordHoldsForTheNextStart)
+{
+    chooseHere(music);
+    choice.recordContinuous(device, false);
+    // A second set of preferences over the same file reads what the first one saved.
+    PMUserDefaults reloaded(prefsPath, fixedIdentity);
+    PMLocalSyncChoice nextStart(reloaded);
+    EXPECT_EQ(nextStart.verdict(device, true, true, music), Verdict::ContinuousDiffers);
+    nextStart.recordContinuous(device, true);
+    EXPECT_EQ(nextStart.verdict(device, true, true, music), Verdict::Allowed);
+    EXPECT_EQ(nextStart.verdict(device, true, true, withSecrets), Verdict::ListDiffers);
+}
+
+// The decision and the record together: the verdict answers the decision's last question.
+TEST_F(PMLocalSyncChoiceTest, ADriveThatSaysYesSyncsOnlyWhileItIsChosenHere)
+{
+    const auto decideFor = [this](const QStringList &driveList) {
+        ScriptedDrive drive;
+        drive.chosenHere
+            = choice.verdict(device, drive.participating, drive.continuous, driveList) == Verdict::Allowed;
+        return PMSyncOnConnectDecision::decide(drive.questions());
+    };
+    EXPECT_EQ(decideFor(music), Outcome::NotChosenHere);
+    chooseHere(music);
+    EXPECT_EQ(decideFor(music), Outcome::StartSync);
+    // The same drive with a folder added to its list no longer syncs by itself.
+    EXPECT_EQ(decideFor(withSecrets), Outcome::NotChosenHere);
+    choice.recordParticipation(device, false);
+    EXPECT_EQ(decideFor(music), Outcome::NotChosenHere);
+}
+
 } // namespace
